The code behind `append_visible` makes the same decisions in several places. An undecodable sequence is marked by a length of zero, which the caller has to recognise twice and turn back into one byte to consume. The signed-to-unsigned byte conversion is written out separately wherever it is needed, and the `\n`, `\r` and `\t` escapes are near-identical branches. Please simplify this so that the decoder itself says how much input it consumes and whether there is a character. The text that `append_visible` produces must stay exactly the same for every input, because the log relies on it.

The weak point here is the contract of `first_character`. It returns a `utf8_character` whose `bytes` is 0 when the text does not start with valid UTF-8, and its `code` is then 0 as well. A length of 0 is therefore not a length but a flag, and 0 is also the code of a real character, NUL. The result is only safe to use if the reader remembers to look at `bytes` before `code`.

`append_visible` pays for that contract twice. It computes `first.bytes != 0 ? first.bytes : 1` to find out how much to consume, and then it tests `first.bytes == 0` again to decide whether to escape. The rule that an invalid sequence costs exactly one byte lives in the loop, although the decoder is the code that knows the sequence is invalid. If the loop forgot that translation, it would remove zero bytes and never finish.

I want the decoder to answer both questions directly. `bytes` becomes the number of bytes to consume, which is 1 for an invalid sequence, and `code` becomes a `std::optional<uint32_t>` that is empty when there is no character. The loop can then take `text.substr(0, first.bytes)` as it is, and its condition becomes `!first.code || is_obeyed(*first.code)`. The short circuit guarantees that the optional is dereferenced only when it holds a value.

A separate `bool` beside `code` would also work, but it would leave a meaningless number in `code` that nothing stops a caller from reading. Returning an optional of the whole struct would not help either, because the loop would still have to supply the 1 for the failing case. With the optional around `code` alone, the length is always usable. The price is one standard header, `<optional>`, which fits since `std::string_view` already requires C++17.

Inside `first_character`, the failing result is currently spelled in three places, twice as `{0, 0}` and once as `utf8_character{0, 0}` in the final conditional expression. A single local constant, `invalid`, replaces them, and the explanation of why only one byte is consumed belongs beside it. The last return also reads better as an `if` that returns `invalid`, followed by `return {code, bytes}`.

The handling of the lead byte is awkward in a related way. The length is computed first, so leads from 0x80 to 0xC1 briefly count as two-byte leads, and a comment has to explain that the next check rejects them. If the range of the lead is checked before the length is derived, that detour disappears. The size check then follows as its own step. Both checks give the same failing result, so their order cannot affect the outcome.

The conversion from `char` to `unsigned char` appears in `is_control`, in the `byte_at` lambda and in `append_escaped`. It matters each time, because `char` may be signed and a byte such as 0xC3 would then compare as negative. I give it one name, `byte_of`, and use it in all three functions. With that, `byte_at` is no longer needed, and the continuation loop can iterate over `text.substr(1, bytes - 1)` instead of indexing. The size check before it guarantees that all those bytes exist.

In `append_escaped`, the branches for `\n`, `\r` and `\t` differ only in a letter, and the fourth branch starts with the same backslash. I write the backslash once, look the character up in `named`, and append the letter at the same index in `letters`. A `switch` would keep the repetition and take more lines. NUL needs a moment of care: `named` is a `std::string_view` built from a literal, so its length is 3 and excludes the terminator. A NUL is therefore not found and still becomes `\x00`.

Take the two bytes C3 28 as an example. Today the lead 0xC3 gives a length of 2, then 0x28 fails the continuation test because 0x28 & 0xC0 is 0, and the result is `{0, 0}`. The loop turns the zero into 1, escapes C3 as `\xc3`, and decodes 28 on its own as an opening parenthesis. With the new contract the same test returns `invalid`, whose length is already 1 and whose code is empty, so the output is again `\xc3(`.

For a valid character, C3 A9 gives 3 from the masked lead and then 3 << 6 | 0x29, which is 0xE9. Before and after, the length is 2 and the code is 0xE9; the only difference is that the code now sits in the optional. For a truncated sequence such as E2 82 at the end of the text, the lead asks for 3 bytes and only 2 are there, so E2 is escaped alone. The remaining 82 is below 0xC2 and is escaped too, which gives `\xe2\x82` both ways.

Nothing changes for callers. `append_visible` keeps its signature, and the log code passes it both filtered and unfiltered messages, so the exact text matters. Everything I touch besides its body has internal linkage in the unnamed namespace. The requirement that `first_character` gets a non-empty text also stays, since `text.front()` needs it just as index 0 does, and the comment saying so remains true.

A test should pin the behaviour through `append_visible`, since the helpers cannot be reached from outside. Useful inputs are C3 28, the truncated E2 82, a lone 82, an overlong form such as E0 80 80, and a lead of F5. A text with a NUL, a tab, a newline and a carriage return between ordinary letters would cover the lookup in `append_escaped`, with `\x00`, `\t`, `\n` and `\r` expected. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -7,51 +7,68 @@
 #include "visible_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace linux_port {
 
 namespace {
 
+/** A char as an unsigned byte, since char itself may be signed. */
+unsigned char byte_of(char character) {
+    return static_cast<unsigned char>(character);
+}
+
 bool is_control(char character) {
-    const auto byte = static_cast<unsigned char>(character);
+    const unsigned char byte = byte_of(character);
     return byte < 0x20 || byte == 0x7F;
 }
 
-/** A character of UTF-8 at the start of a text; bytes is 0 when there is none. */
+/**
+ * What a text starts with. code is empty when that is no character of UTF-8; bytes is the number
+ * of bytes to consume in either case.
+ */
 struct utf8_character {
-    uint32_t code;
+    std::optional<uint32_t> code;
     size_t bytes;
 };
 
 utf8_character first_character(std::string_view text) {
-    const auto byte_at = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // On an invalid sequence only one byte is consumed, so the following bytes are decoded again
+    // on their own.
+    constexpr utf8_character invalid{std::nullopt, 1};
     // Reads index 0 unchecked, so the text must not be empty; append_visible only calls it inside
     // its non-empty loop.
-    const unsigned char lead = byte_at(0);
+    const unsigned char lead = byte_of(text.front());
     if (lead < 0x80) {
         return {lead, 1};
     }
-    // Leads 0x80 to 0xC1 also fall to 2 here. They are continuation bytes or would start overlong
-    // two-byte forms, and the next check rejects them.
+    // Leads 0x80 to 0xC1 are continuation bytes or would start overlong two-byte forms. No
+    // character starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return invalid;
+    }
     const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) {
-        return {0, 0};
+    if (text.size() < bytes) {
+        return invalid;
     }
     // The mask keeps the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
     // C3 A9 that gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
     uint32_t code = lead & (0x7FU >> bytes);
-    for (size_t i = 1; i < bytes; ++i) {
-        if ((byte_at(i) & 0xC0U) != 0x80) {
-            return {0, 0};
+    for (const char character : text.substr(1, bytes - 1)) {
+        const unsigned char byte = byte_of(character);
+        if ((byte & 0xC0U) != 0x80) {
+            return invalid;
         }
-        code = code << 6 | (byte_at(i) & 0x3FU);
+        code = code << 6 | (byte & 0x3FU);
     }
     // Two-byte overlong forms need no test here, since leads below 0xC2 were refused. F4 followed
     // by 90 or above gives a code over 0x10FFFF, rejected below.
     const bool is_overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
     const bool is_surrogate = code >= 0xD800 && code < 0xE000;
-    return is_overlong || is_surrogate || code > 0x10FFFF ? utf8_character{0, 0}
-                                                          : utf8_character{code, bytes};
+    if (is_overlong || is_surrogate || code > 0x10FFFF) {
+        return invalid;
+    }
+    return {code, bytes};
 }
 
 /** Whether a terminal or viewer may act on a character rather than show it. */
@@ -77,18 +94,19 @@
 
 void append_escaped(std::string &line, std::string_view bytes) {
     constexpr char digits[] = "0123456789abcdef";
+    // A character in named is written as the letter at the same index in letters.
+    constexpr std::string_view named = "\n\r\t";
+    constexpr std::string_view letters = "nrt";
     for (const char character : bytes) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '\n') {
-            line += "\\n";
-        } else if (character == '\r') {
-            line += "\\r";
-        } else if (character == '\t') {
-            line += "\\t";
+        line += '\\';
+        const size_t index = named.find(character);
+        if (index != std::string_view::npos) {
+            line += letters[index];
         } else {
             // Every other byte becomes two lowercase hex digits, high nibble first: 0x1B turns
             // into \x1b.
-            line += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+            const unsigned char byte = byte_of(character);
+            line += {'x', digits[byte >> 4], digits[byte & 15]};
         }
     }
 }
@@ -103,10 +121,8 @@
     }
     while (!text.empty()) {
         const utf8_character first = first_character(text);
-        // On an invalid sequence only one byte is consumed, so the following bytes are decoded
-        // again on their own.
-        const std::string_view bytes = text.substr(0, first.bytes != 0 ? first.bytes : 1);
-        if (first.bytes == 0 || is_obeyed(first.code)) {
+        const std::string_view bytes = text.substr(0, first.bytes);
+        if (!first.code || is_obeyed(*first.code)) {
             append_escaped(line, bytes);
         } else {
             line += bytes;
